When a field fills up, the page flow decides line by line what moves on, so a table's visual row can be torn apart. If a later cell's footnote no longer fits, that cell goes to the next page while the cells before it stay behind. The same happens to a row that opens a field it is too tall for. A complete visual row should stay or move on as a whole, with its footnotes numbered and placed where the row ends up. A page break inside a cell should take effect after the row. Lines outside tables should flow as they do now.

fitLines walks the lines of a field, adds their heights to used, and returns the index of the first line that must leave. The test that decides this runs once per line: for any k above 0, the line leaves when used exceeds available minus the line's own footnotes, when columnBreak is set, or when the line before it ended with kEndPageBreak. Nothing in that test knows that several consecutive lines can be the cells of one visual table row.

For the plain height this rarely shows, because a visual row probably advances used only once, with its first cell line. If that first cell fits, the later cells add no height of their own and fit as well. The footnotes are different. Each line's notes are taken off available separately, so a reference in the second or third cell can make the test fail in the middle of a row that has already been accepted.

Take a field with available at 250 and used at 230, followed by a row of two cells at indices 40 and 41, each with a lineHeight of 10 and no paragraph spacing. Line 40 brings used to 240 and stays. Line 41 leaves used at 240 but refers to a footnote 15 high, so the comparison is 240 against 235 and the present function returns 41. The left cell stays on this page and the right cell opens the next one.

The rule that a field always keeps its first line has the same flaw. Suppose a row of three cells with a lineHeight of 300 opens a field with 250 available, and margins are zero. Line 0 is kept because k is 0. At line 1, used is 300, which is more than 250, and k is now above 0, so the function returns 1. The row is cut after its first cell, although keeping the first thing in a field is meant to guarantee progress, not to divide it.

A page break has a third variant of the problem. previousEnd is overwritten by every line, so a first cell that ends with kEndPageBreak sends the second cell of the same row to the next page. The sensible reading is that the text below the row moves on, because the continuation of that cell belongs to a later visual row anyway.

The most obvious repair is to let fitLines stop where it does and step back to the row's first cell before returning. That is wrong once an earlier cell of the row has a footnote of its own. By then notes_.place has already been called for it, and place assigns the next number and reserves the height on the page. FootnotePlacer offers no way to take that back, so the note would be placed again on the next page, with a second number and a stale reservation on the first.

So placing has to wait until the whole row is known to stay. I keep the loop over lines but track rowStart and rowEnd. The references of the row being added are gathered in rowRefs_, each with the index of its line, and they are placed when the last cell line of the row has passed the test. If any cell fails, the function returns rowStart and nothing of that row has been placed. In the first example it returns 40 instead of 41, and neither cell's note touches this page.

I considered summing the whole row's footnotes at its first cell and deciding there. It would give a similar answer, but the column placement takes the available height as an argument, and today that height already excludes the notes of the preceding cells. Subtracting the notes cell by cell keeps those arguments as they are for a row that stays. It also lets a row whose first cell does not fit leave immediately, as it does now.

The first-row rule becomes a test on rowStart instead of k. The row of height 300 is then kept complete, and the line at index 3 leaves even if it adds no height, because used is already above 250. Progress is still guaranteed: a returned index is always above 0, so the field keeps at least one line whenever something moves on.

To find the end of a row I need a small helper over LineSpan. stages.h declares VisualRowOf, but it takes FieldLines, which the page flow does not have. The helper is strict: the row must start at cellColumn 0, have all its rowCells lines inside the span, and each of them must carry the same rowCells and its own position in cellColumn. Anything else counts as a row of one, so damaged geometry is handled line by line as before and can never swallow unrelated lines. VisualRowOf treats rows that do not fit the field the same way.

For a line outside a table, rowStart equals k and rowEnd equals k + 1. The comparison uses the same operands, the notes are placed in the same order directly after the test, and pageBreak reflects exactly the end kind of the line before. An ordinary line therefore gets the same decision as today. The shortcut for clean lines without references stays too, so they still cost no lookup.

placeRest handles fields that cannot overflow, where the text keeps running past the bottom edge. It starts at the index fitLines returns, which can now be a row's first cell, and it places the notes of every line from there on. Because the row's notes were held back, each is placed exactly once and in line order. I let it use the same two helpers, clearing rowRefs_ for every line, which also discards what an abandoned row left behind. It still collects unconditionally, as it does now.

There is a visible cost: a row that moves because of one long footnote leaves a gap of its own height at the bottom of the page. That is what a whole row implies, and it matches how a row whose first cell does not fit already behaves. A column break reported for a later cell follows the same rule, since columnBreak is part of the same test.

Tests should pin down the 40 and 41 example, with both cells on the second page and the note there. A variant with a note in the first cell as well should check that the numbers run on without a gap and that the first page reserves nothing for the row. Beyond those, I want a too-tall opening row staying whole, a page break in a first cell moving only what follows the row, and an incomplete row still flowing line by line. A header with an overfull table should show every note placed once.

@@ -3,6 +3,9 @@
 // Headers, footers, footnote areas and text boxes flow first (their footnotes are numbered
 // first), then the page bodies; a body that overflows continues in the next page's body, which
 // is appended when there is none.
+//
+// The cell lines of a complete visual table row are not divided between fields: when one of
+// them does not fit, the whole row moves on, and its footnotes with it.
 //
 // A page chain was gathered into its first field. Moving the rest of the chain on at every page
 // would move the last page's lines once per page; instead each page's field gets a view of the
@@ -36,6 +39,19 @@
   l.lastColumn = static_cast<uint8_t>(std::clamp(p.lastColumn, 0, 255));
 }
 
+// One past the last cell line of the visual table row that starts at line `start`. A line
+// outside a table counts as a row of one, and so does a cell line whose row is not complete.
+int32_t VisualRowEnd(const LineSpan& lines, int32_t start) {
+  const int32_t cells = lines[start].rowCells;
+  if (cells <= 1 || lines[start].cellColumn != 0 || cells > lines.size() - start)
+    return start + 1;
+  for (int32_t c = 1; c < cells; ++c) {
+    const LineRec& l = lines[start + c];
+    if (l.rowCells != cells || l.cellColumn != c) return start + 1;
+  }
+  return start + cells;
+}
+
 class Flow {
  public:
   explicit Flow(LayoutWork& work) : work_(work), d_(work.d), notes_(work) {}
@@ -69,6 +85,8 @@
 
   void flowField(int32_t i);
   int32_t fitLines(int32_t i, const LineSpan& lines);
+  double addNotes(const LineSpan& lines, int32_t k);
+  void placeNotes(int32_t page, const LineSpan& lines);
   void placeRest(int32_t i, const LineSpan& lines, int32_t from);
   void overflow(int32_t i, int32_t at);
   int32_t appendPage(int32_t i);
@@ -80,7 +98,13 @@
   FootnotePlacer notes_;
   std::vector<View> views_;
   std::unordered_map<int32_t, std::vector<int32_t>> chains_;  // gathered field -> view fields
-  std::vector<FootnoteRef> refs_;
+  // A footnote reference waiting for its visual row to be complete, and the line it is in.
+  struct RowRef {
+    int32_t line = 0;
+    FootnoteRef ref;
+  };
+  std::vector<FootnoteRef> refs_;  // of one line
+  std::vector<RowRef> rowRefs_;    // of the row being added
 };
 
 void Flow::flowField(int32_t i) {
@@ -99,19 +123,30 @@
 }
 
 // Adds up the lines' heights until one does not fit; places the footnotes of the lines that
-// stay. Returns the first line that must leave, -1 when all fit.
+// stay. The cell lines of a visual table row stay or leave together. Returns the first line
+// that must leave (the first of its row), -1 when all fit.
 int32_t Flow::fitLines(int32_t i, const LineSpan& lines) {
   const FieldRec& f = d_.fields[i];
   const int32_t page = f.page;
   const double textWidth = TextWidth(work_, f);
   double available = FieldHeight(work_, f) - notes_.reserved(page);
   double used = f.marginTop + f.marginBottom;
-  int32_t previousEnd = kEndParagraph;
+  int32_t rowStart = 0;  // the visual row being added: lines [rowStart, rowEnd)
+  int32_t rowEnd = 0;
+  bool pageBreak = false;     // the row before holds a page break
+  bool rowPageBreak = false;  // the row being added holds one
   bool columnBreak = false;
   double sectionTop = 0;
   ColumnBalancer columns;
   for (int32_t k = 0; k < lines.size(); ++k) {
     if (k + 2 * kPrefetchAhead < lines.size()) PrefetchLine(lines[k + 2 * kPrefetchAhead]);
+    if (k == rowEnd) {
+      rowStart = k;
+      rowEnd = VisualRowEnd(lines, k);
+      pageBreak = rowPageBreak;
+      rowPageBreak = false;
+      rowRefs_.clear();
+    }
     LineRec& l = lines[k];
     if (l.para.spaceAbove > 0) used += l.para.spaceAbove;
     if (l.columns >= 2) {
@@ -127,23 +162,35 @@
     else
       used += l.lineHeight + std::max(0.0, l.para.spaceBelow);
 
-    // The line's footnotes need room on the page too. They are placed only when the line stays:
-    // a footnote whose line moves on is placed once, on the page the line moves to.
+    // The line's footnotes need room on the page too. They are placed only when the whole row
+    // stays: a footnote whose row moves on is placed once, on the page the row moves to.
     // Most lines hold no reference and are clean: nothing to look up.
-    if (l.dirty || l.footnoteRefs > 0)
-      notes_.collect(l, refs_);
-    else
-      refs_.clear();
     double notes = 0;
-    for (const FootnoteRef& r : refs_) notes += r.height;
-    // A field always keeps its first line.
-    if (k > 0 && (used > available - notes || columnBreak || previousEnd == kEndPageBreak))
-      return k;
-    for (const FootnoteRef& r : refs_) notes_.place(page, l, r);
+    if (l.dirty || l.footnoteRefs > 0) notes = addNotes(lines, k);
+    // A field always keeps its first row.
+    if (rowStart > 0 && (used > available - notes || columnBreak || pageBreak)) return rowStart;
     available -= notes;
-    previousEnd = l.endKind;
+    if (l.endKind == kEndPageBreak) rowPageBreak = true;
+    if (k + 1 == rowEnd) placeNotes(page, lines);
   }
   return -1;
+}
+
+// Adds the footnote references of line k to those waiting in rowRefs_. Returns the height their
+// areas need.
+double Flow::addNotes(const LineSpan& lines, int32_t k) {
+  notes_.collect(lines[k], refs_);
+  double height = 0;
+  for (const FootnoteRef& r : refs_) {
+    rowRefs_.push_back({k, r});
+    height += r.height;
+  }
+  return height;
+}
+
+// Places the footnotes waiting in rowRefs_ on `page`, in the order of their references.
+void Flow::placeNotes(int32_t page, const LineSpan& lines) {
+  for (const RowRef& r : rowRefs_) notes_.place(page, lines[r.line], r.ref);
 }
 
 // A field that cannot overflow keeps all its lines, its text running past its bottom edge. The
@@ -152,8 +199,9 @@
 void Flow::placeRest(int32_t i, const LineSpan& lines, int32_t from) {
   const int32_t page = d_.fields[i].page;
   for (int32_t k = from; k < lines.size(); ++k) {
-    notes_.collect(lines[k], refs_);
-    for (const FootnoteRef& r : refs_) notes_.place(page, lines[k], r);
+    rowRefs_.clear();
+    addNotes(lines, k);
+    placeNotes(page, lines);
   }
 }
 
